The tests of calls handed to the main thread say little about calls posted on behalf of a receiver. The check that forgotten calls do not run can finish while the last of them could still be waiting, so a dropped call and a late one look alike. Please make that check conclusive. Please also cover a receiver forgotten by one of its own calls or from inside a nested event loop, calls posted for the same address after it was forgotten, and each thread's order when calls with and without a receiver are mixed.

The weakest spot is the end of the existing test for a forgotten receiver. The worker posts one call for `receiver`, one for `other`, one without a receiver, and then a second call for `receiver`. The main thread calls `Forget(&receiver)`, waits until `kept` is 2, and expects `gone` to be 0. That wait depends on the two kept calls alone, and the last call for `receiver` stands behind both of them in the queue.

Suppose `Forget` dropped only the first call it found for the receiver. The queue would then hold the `other` call, the call without a receiver and the second `gone` call. `WaitFor` becomes true as soon as `kept` reaches 2. If the queue is emptied within a single event step, `gone` is 1 by then and the test fails as it should. If the step ends after the second kept call, `gone` is still 0 and the test passes although a call survived. Which of the two happens depends on how the queue is run, and a test should not rest on that.

The surviving call would also do harm later. It captures `gone` by reference from the test's stack, so it would write into a frame that has been left, probably while another test is running. A failure of that sort shows up far from its cause.

The cure follows from the order that the queue promises. If I post one more call after everything else and wait for that one, every earlier call has either started or been dropped by the time it runs. In the faulty case above, `gone` is 1 before the extra call runs, so the check fails each time. In the correct case `kept` is 2 and `gone` is 0. `kept` stops being the condition of the wait, so I compare it explicitly with 2 and keep that check.

Several tests need the same wait, so it becomes a small helper, `PostedCallsHaveRun`. It posts from the main thread, which `Post` allows because it may be called from any thread. I considered a short fixed sleep after the existing wait instead. It would slow every run and still prove nothing on a busy machine, whereas the extra call gives a definite point in the order. The helper's flag is a local captured by reference, so after a timeout the queued call would outlive it. The tests' own calls have the same exposure, because they capture locals too, and by then the test has failed anyway.

The next gap is when `Forget` is called. In the existing test it comes from the test body, after the worker is joined and before any call has run. The header describes it as something a receiver's destructor does on the main thread, and a posted call may well be what destroys the receiver. In that situation `Forget` changes the queue while one of its calls is running. I want a case where the second call of a receiver forgets that receiver and then goes on working.

For that case the posts are a call recording 1, a call that records 2, forgets the receiver and records 3, then one more call for the receiver that counts in `gone`, and last a call without a receiver that records 4. The expected result is 1, 2, 3, 4 with `gone` at 0. The 3 matters because it shows that the running call finishes even though its receiver has just been forgotten. The 4 shows that the calls of others behind the dropped one still run.

The second situation is a nested event loop, such as the one a message box runs. One call opens a `QEventLoop`, and from inside it the next call forgets a receiver that still has a call waiting. The outer call records 1, the nested one records 2, and the outer one records 3 after the loop ends, while the receiver's call must not run. As in the nested-loop test that exists already, a helper thread queues the quit call and is joined before `exec`, so the loop cannot start with nothing left to end it.

The helper's position in the queue needs a thought there. Its call is posted before the outer call runs, so it stands ahead of the quit call and runs from the nested loop, while the outer call is still open. That is harmless. The condition is checked only between event steps on the main thread, and the step that started the outer call returns only after that call has recorded 3. The comparison with 1, 2, 3 is therefore safe.

The third situation is the opposite risk, dropping too much. A receiver is only an address, and an object created later can get the address of one that is gone. `Forget` is documented as dropping the calls that have not run, so calls posted afterwards for the same address must run. An implementation that remembered forgotten addresses would pass the present check and silently lose the calls of a new form. The case posts one call, forgets it, then posts two more for the same address and expects 1, 2 with `gone` at 0.

The order check with several threads posts only calls without a receiver. If calls with a receiver ever took a different path through the queue, that test would not notice. I let every second call be posted on behalf of `&seen[t]`, an address that is distinct for each thread and that nothing forgets. Calls 0, 2, 4 have no receiver and calls 1, 3, 5 have one, and the sequence recorded for each thread must still be 0, 1, 2 and so on. No assertion there has to change.

Every expectation rests on the documented contract of `Post` and `Forget`, so the cases should pass with the program as it stands. The existing nested-loop test suggests that the queue is taken one call at a time, which is what makes a `Forget` from inside a running call effective. The comment at the top of the tests describes only where and in what order calls run, so it should mention forgotten calls as well. No new include is needed, because `QEventLoop`, `std::thread` and `std::vector` are in use already.

@@ -1,5 +1,6 @@
 // Calls handed from worker threads to the main thread: they run there, in the order each
-// thread posted them, also when one of them runs an event loop of its own.
+// thread posted them, also when one of them runs an event loop of its own. The calls of a
+// receiver that have not run are dropped when it forgets them, wherever it does so.
 #include "shell/ExceptionGuard.h"
 #include "shell/MainThreadQueue.h"
 #include "tests/support/WaitFor.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Waits until every call posted before this one has been started or dropped: calls run in the
+// order they were posted, so a call posted now runs after all of them. A test that expects a call
+// not to run waits for this before it looks.
+bool PostedCallsHaveRun() {
+  bool reached = false;
+  MainThreadCalls().Post([&] { reached = true; });
+  return testsupport::WaitFor([&] { return reached; });
+}
 
 // Each of the 4 worker threads posts 200 calls, 800 in all. The calls capture `seen` and
 // `allOnMain` by reference from this test's stack, so the test must not return before every one of
@@ -29,7 +39,9 @@
   for (int t = 0; t < Threads; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < PerThread; ++i)
-        calls.Post([&, t, i] {
+        // Every second call is made on behalf of a receiver, which nobody forgets here: calls with
+        // and without one keep a single order.
+        calls.Post(i % 2 == 0 ? nullptr : &seen[t], [&, t, i] {
           // Once a call runs off the main thread, the flag stays false through the `&&`, so a
           // single stray call fails the test.
           allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
@@ -80,6 +92,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// While one call shows a message box, another may destroy a receiver: the calls it has waiting
+// are dropped from inside the nested loop, too.
+TEST(MainThreadCallsTest, CallsOfAReceiverForgottenInANestedEventLoopDoNotRun) {
+  TMainThreadCalls& calls = MainThreadCalls();
+  const int receiver = 0;
+  int gone = 0;
+  std::vector<int> order;
+  std::thread([&] {
+    calls.Post([&] {
+      order.push_back(1);
+      QEventLoop nested;
+      // Joined before `exec`, so that the call that ends the loop is queued by then.
+      std::thread([&] { calls.Post([&] { nested.quit(); }); }).join();
+      nested.exec();
+      order.push_back(3);
+    });
+    calls.Post([&] {
+      order.push_back(2);
+      calls.Forget(&receiver);
+    });
+    calls.Post(&receiver, [&] { ++gone; });
+  }).join();
+  ASSERT_TRUE(PostedCallsHaveRun());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gone, 0);
+}
+
 // A receiver that goes away first forgets its calls not run yet; the calls of others still run.
 TEST(MainThreadCallsTest, CallsOfAReceiverThatForgetsThemDoNotRun) {
   // `receiver` and `other` serve only as two distinct addresses that the calls are keyed by; their
@@ -91,13 +130,55 @@
     calls.Post(&receiver, [&] { ++gone; });
     calls.Post(&other, [&] { ++kept; });
     calls.Post([&] { ++kept; });
+    // Posted last: were it not dropped, it could still be waiting when both kept calls have run.
     calls.Post(&receiver, [&] { ++gone; });
   });
   worker.join();
   // Forget runs after every post, so both calls keyed to `receiver` are still queued when it drops
   // them. The unkeyed call and the one keyed to `other` make up the 2 in `kept`.
   calls.Forget(&receiver);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return kept == 2; }));
+  ASSERT_TRUE(PostedCallsHaveRun());
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(gone, 0);
+}
+
+// A call may be what destroys its own receiver: it runs to its end, and only the receiver's calls
+// after it are dropped.
+TEST(MainThreadCallsTest, ACallThatForgetsItsOwnReceiverDropsTheReceiversLaterCalls) {
+  TMainThreadCalls& calls = MainThreadCalls();
+  const int receiver = 0;
+  int gone = 0;
+  std::vector<int> order;
+  std::thread([&] {
+    calls.Post(&receiver, [&] { order.push_back(1); });
+    calls.Post(&receiver, [&] {
+      order.push_back(2);
+      calls.Forget(&receiver);
+      order.push_back(3);
+    });
+    calls.Post(&receiver, [&] { ++gone; });
+    calls.Post([&] { order.push_back(4); });
+  }).join();
+  ASSERT_TRUE(PostedCallsHaveRun());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(gone, 0);
+}
+
+// Forgetting drops the calls waiting at that moment and does not bar the address: an object made
+// later may get the address of one that is gone.
+TEST(MainThreadCallsTest, CallsPostedForTheSameAddressAfterForgetRun) {
+  TMainThreadCalls& calls = MainThreadCalls();
+  const int receiver = 0;
+  int gone = 0;
+  std::vector<int> order;
+  std::thread([&] { calls.Post(&receiver, [&] { ++gone; }); }).join();
+  calls.Forget(&receiver);
+  std::thread([&] {
+    calls.Post(&receiver, [&] { order.push_back(1); });
+    calls.Post(&receiver, [&] { order.push_back(2); });
+  }).join();
+  ASSERT_TRUE(PostedCallsHaveRun());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(gone, 0);
 }
 
